The fuzz target for the version note reader is meant to catch a reader whose work grows with headers times note areas, but its in-memory cost check has holes. Reads of length zero cost nothing, so a reader that repeats them without end passes. The byte total is judged only after the reader returns, so a runaway reader looks like a hang instead of failing at the excessive read. An empty read into a null buffer is also undefined behaviour in the harness itself. Excessive reading should abort at the read that goes over, empty reads should be bounded too, and the present byte allowance should stay.

The in-memory half of this target hands the input to ReadVersionNote through TCountedBytes, whose ReadAt checks the range, copies the bytes and adds length to Read. Once the reader has returned, the target compares Read with three times the size plus 256 and aborts if it is larger. That comparison is the only place where the cost of reading in memory is judged, and it has two blind spots.

The first is the empty read. A ReadAt call with length 0 passes the range check, adds nothing to Read and returns true, so any number of such calls is free. Note areas of size zero are easy for a fuzzer to produce, and a reader that visits areas once per header could make a quadratic number of these calls. Take a 64-byte input and a reader that makes 100000 empty reads: Read stays 0, the limit is 448, and the target passes. That is the headers-times-areas growth the target exists to reject.

The second is timing. Because the comparison runs after ReadVersionNote returns, a reader that repeats large reads has to finish all of them first. With the same 64-byte input and a reader that asks for the whole file a million times, the present lines copy 64 million bytes before they abort, and a reader that never returns is never judged at all. Even when the abort does come, its stack shows the fuzz entry point and not the call that went over.

There is a smaller fault in the same function. ReadAt calls std::memcpy whatever the length, and a caller with an empty std::vector may well pass its data(), which can be null. memcpy with a null pointer is undefined behaviour even for zero bytes, and an undefined-behaviour sanitizer can report it. That report would blame the harness for a harmless request. Whether the reader ever does this still has to be checked, but the harness should not depend on it.

I move the judgement into ReadAt. A non-empty read is added to the total, and the total is compared with the same 3 * size + 256 before anything is copied. The total only grows, so whatever the old comparison would reject is still rejected, only earlier, and a reader that stays within the allowance sees no difference. In the 64-byte example, seven whole-file reads reach exactly 448 and pass, while the eighth makes 512 and aborts with the reader's own call on the stack.

Empty reads get their own counter, limited to size + 256, and return before memcpy. I considered charging every call one byte against the existing allowance, but that would quietly tighten a limit that VersionNoteReader.h describes only as about three times the file's size. A separate count leaves the byte allowance alone. The bound is generous: an ELF program header takes at least 32 bytes and a section header at least 40, so one empty read per header in both tables stays well below the file's size. For the 64-byte input the limit is 320, so the 321st empty read aborts.

Relying on the fuzzer's own timeout instead would be weaker, since it depends on the machine and says little about which read was excessive. With the check inside the class, nothing outside needs the running total, so both counters become private members. They stay mutable because ReadAt is const in IElfBytes. The comparison after ReadVersionNote goes away, and the comments now say where the limits are enforced. An input of size 0 still has an allowance of 256 of each kind, so a few empty reads on it are fine.

The existing corpus should run as before, provided the reader keeps the promise in its header that each table and each note area is read once. To pin the new behaviour down, I would temporarily make a reader loop over an empty area and check that the target aborts inside ReadAt, then do the same with a repeated whole-file read. An empty read with a null buffer should simply return true.

@@ -1,6 +1,7 @@
 // The ELF version note reader over any file: it returns (true with the four
 // numbers, or false with zeros) without reading outside the file, and within
-// time that grows with the file, not with headers times note areas.
+// time that grows with the file, not with headers times note areas. The time is
+// judged by what the reader asks for: the bytes, and the reads of no bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,33 +17,46 @@
 
 namespace {
 
-// The input as the file's bytes, counting what the reader asks for.
+// The input as the file's bytes, counting what the reader asks for. It aborts
+// on the very read that goes over a limit, so a reader that repeats itself is
+// caught with that read on the stack, even if it would never return.
 class TCountedBytes final : public extscan::IElfBytes {
  public:
   TCountedBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, uint64_t length, unsigned char* out) const override {
     if (offset > size_ || length > size_ - offset) std::abort();  // outside the file
+    if (length == 0) {
+      // No bytes, but still time: about one such read for each header is
+      // fair, and a header takes far more than one byte of the file. Nothing
+      // is copied, as out may be null here (the data of an empty vector).
+      if (++emptyReads_ > static_cast<uint64_t>(size_) + 256) std::abort();
+      return true;
+    }
+    // Each table of headers once and each note area once come to about three
+    // times the file; the rest is room for very small files.
+    bytesRead_ += length;
+    if (bytesRead_ > 3 * static_cast<uint64_t>(size_) + 256) std::abort();
     std::memcpy(out, data_ + offset, length);
-    Read += length;
     return true;
   }
-  mutable uint64_t Read = 0;
 
  private:
   const uint8_t* data_;
   size_t size_;
+  mutable uint64_t bytesRead_ = 0;
+  mutable uint64_t emptyReads_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // In memory: every read within the file, and no more bytes read than the
-  // headers and note areas the file can hold, read once each.
+  // In memory: every read within the file, and no more read than the headers
+  // and note areas the file can hold, read once each. TCountedBytes checks
+  // both at each read.
   const TCountedBytes bytes(data, size);
   uint32_t desc[4] = {};
   const bool inMemory = extscan::ReadVersionNote(bytes, desc);
-  if (bytes.Read > 3 * static_cast<uint64_t>(size) + 256) std::abort();
   for (const uint32_t word : desc)
     if (inMemory && word > 0xFFFF) std::abort();
 
